The title tests do not check that the click closing the daily rewards panel leaves an already collected reward alone, or that a reward collected through the panel is not offered again when the player returns to the title in the same run. Please cover both, since a repeated payout would hand out free cash.

The close button on the rewards panel does two jobs: the first click collects and the second closes. After the second click, the fresh-save test only checks that `rewardsUI` is gone, then moves on to the tutorial button. If that click also ran the collection again, the panel would still disappear and these lines would still pass. The neighbouring test covers the opposite case, where a ready reward opens the panel after the menu transition. Neither place follows a reward that was really collected into a second visit to the title.

The fixture has `CollectedToday`, which writes `rewardCollectTime` and `rewardExpireTime` straight into `game_fix`. That is handy for reaching a quiet menu, but it bypasses the button, so it cannot show that the real collection leaves the right state behind. I therefore click through the panel in a new test, load `title-screen` again and repeat the menu transition. I do not set `rewardsSeen` by hand either, because the first showing should take care of that. The payout check after the closing click fits in the existing fresh-save test, which already stands at that point.

The amounts follow from the reward table: the first day gives 50 cash, which on top of a fresh record's 100 makes 150. Suppose the closing click also paid the second day's 200. The present lines would accept a total of 350 and a `dailyReward` of 2, because they only look at the panel. With the new checks, the expected values are 150 and 1, so that fault fails at once.

Pending cash is probably paid into the balance over several frames, so I compare the sum of `cash` and `cashToAdd` rather than either value alone. On the second visit I assert `menuReady` before expecting the panel to be hidden. Otherwise a tap that never started the transition would also leave it hidden, and the check would prove nothing. I use the same waits as for the first opening, 245 frames plus 32, so a panel wrongly offered again has time to appear.

@@ -33,6 +33,8 @@
   Click("rewardsUI", "buttonClose");  // closes
   Frame();
   EXPECT_FALSE(Shown("rewardsUI"));
+  EXPECT_EQ(Int("dailyReward"), 1);  // and pays nothing more
+  EXPECT_EQ(Int("cash") + Int("cashToAdd"), 150);
 
   Click("titleMenu", "buttonTutorial");
   EXPECT_EQ(game_fix::currentSeries, 0);
@@ -86,6 +88,28 @@
   Frames(245 + 32);
   EXPECT_TRUE(Shown("rewardsUI"));
   EXPECT_TRUE(title_script::menuReady);
+}
+
+TEST_F(screens, ACollectedRewardIsNotOfferedAgainOnTheNextVisit) {
+  Boot();
+  Go("title-screen");
+  Frames(130);
+  Tap();
+  Frames(245 + 32);
+  ASSERT_TRUE(Shown("rewardsUI"));
+  Click("rewardsUI", "buttonClose");  // collects
+  Frame();
+  Click("rewardsUI", "buttonClose");  // closes
+  Frame();
+
+  Go("title-screen");  // back on the title in the same run
+  Frames(130);
+  Tap();
+  Frames(245 + 32);
+  ASSERT_TRUE(title_script::menuReady);
+  EXPECT_FALSE(Shown("rewardsUI"));
+  EXPECT_EQ(Int("dailyReward"), 1);
+  EXPECT_EQ(Int("cash") + Int("cashToAdd"), 150);
 }
 
 TEST_F(screens, MenuClicksWaitForTheTransitionAndForEveryPanelToClose) {
